The command tests call nearly everything from the main chunk. Only one coroutine call has its result compared, and it is an accepted call to f. A coroutine has its own Lua stack, so a command that mixes up the two states could misread flags, lists or objects, or report a refusal wrongly, and these tests might not notice. The existing tables of calls should hold for coroutine callers too, with the same values, errors and log lines. Also cover a command that fails by itself in a coroutine, and coroutines that take turns, including after a caught refusal.

Both table-driven tests pass `c.expression` to `Eval` once per row, so each row is evaluated from the main chunk only. The coroutine test starts with a single comparison, `f(1, true)` inside `coroutine.wrap`, which expects "a=1 b=true clear=-". That one line covers an accepted call with two plain arguments. It says nothing about refused calls, flags tables, lists or objects when the caller is a coroutine.

This matters because the comment in that test names the actual risk: arguments must be read from the calling thread, and the result must be pushed to it, not to the main state. Calls from the main chunk cannot reveal a mix-up, because there the calling state and the main state are the same. `TCommand` keeps a call state that is documented as the state or coroutine of the running call, so coroutine callers are clearly supported. Each kind of value is probably read by its own piece of code, and each piece could pick the wrong state independently.

The tables already hold the expected result, the logged reason and, in the second one, the kind. The cheapest way to widen coverage is therefore to evaluate every row a second time in a coroutine, against the same expectations. I prefer this to a separate list of coroutine cases, which would copy rows and drift away from the originals. With a small helper, `InCoroutine`, that wraps an expression, any row added later is covered for both callers without extra work.

The wrapper needs some care. A plain `return f()` inside the coroutine function is a tail call, and a tail call can change which frame the error position and the function name come from. `InCoroutine` puts the expression in parentheses, which makes it an ordinary call and cuts it to one value. One value is enough, because the rows that care about the number of returned values already count them with `select('#', ...)` inside the expression.

Take the row `f()`. Today `Eval` receives `f()` and the test expects an error ending in ":1: Invalid syntax for command f", with "Command has too few arguments." in the log. With the second pass, `Eval` also receives `coroutine.wrap(function() return (f()) end)()` and must satisfy the same two comparisons. `coroutine.wrap` may put a further position in front of a string error, but the rows are compared with `EndsWith`, so the expected texts stay as they are. The whole expression is on one line, so the line number remains 1.

The log has to be cleared before each pass and not just once per row. Otherwise the coroutine pass of `f()` would find two copies of the reason where `ElementsAre` wants one. The failure output should also print the expression that was actually evaluated, so that a failing row shows which caller broke. For that reason the inner loop streams `expression` instead of `c.expression`.

In the second table `LastKind()` could in theory still hold the kind from the first pass if the coroutine call never reached the command. The value comparison just before it would fail in that situation, so the stale kind cannot hide a fault. Rows with kind none keep being skipped for the reason the comment there gives.

A command that passes the argument check and then fails in its own work takes a different route, and `refuse()` is the command for it. Its main-chunk check compares the complete message, including the chunk name. In a coroutine the chunk name is different, so I compare only the end, ":1: Failed to execute command refuse", and check that "refused" is logged exactly once. The log is cleared before this call, and the `m_log.Clear()` that already precedes the `ghost` check still does its job afterwards.

Running each row in a fresh coroutine leaves out coroutines that are suspended between commands. I add a script in which two of them take turns, started with 1 and 2. Each yields the result of `f(n)`, then catches a refused `f(true)` with `pcall`, and then calls `f(n, false)`. The first round must give "a=1 b=- clear=-" and "a=2 b=- clear=-". The second must give "false a=1 b=false clear=-" and "false a=2 b=false clear=-". A result delivered to the wrong thread, or a coroutine left unusable by the caught error, would change that text.

That script logs two refusals on purpose, so it goes through `RunLuaString`, since `Run` fails the test when an error is logged. I compare both reasons and then clear the log, because the probe script that follows does use `Run`. I leave event handlers called from a command in a coroutine out of this: the engine probably runs those on the main state while it is resuming another thread, and that deserves its own look. The opening comment should also say that the tables now run for both callers.

@@ -1,7 +1,8 @@
 /*
  * Drives script calls from the Lua text to the returned value or the error, and compares what the
  * script sees with what the log holds. A refused call has two traces: the reason goes to the log,
- * while the script gets a shorter error with its line. Later tests cover calls that nest, fail
+ * while the script gets a shorter error with its line. The tables of calls run from the main chunk
+ * and again from a coroutine, with the same expectations. Later tests cover calls that nest, fail
  * midway or run in a coroutine, and the life of the syntaxes and the command stack. The log is
  * shared by all calls of a test, so it is cleared wherever the next comparison must start from
  * nothing.
@@ -34,6 +35,12 @@
 using testing::Not;
 
 using TCommands = TCommandTest;
+
+// The expression evaluated in a coroutine of its own. The parentheses keep the call in it from
+// being a tail call, so that an error still has the position and the name of an ordinary call.
+std::string InCoroutine(const std::string& expression) {
+  return "coroutine.wrap(function() return (" + expression + ") end)()";
+}
 
 TEST_F(TCommands, CallsAreCheckedAgainstTheSyntax) {
   struct TCase {
@@ -86,14 +93,16 @@
       {"select('#', quiet(1, {flags = true, clear = 5}))", "0", nullptr},
   };
   for (const TCase& c : cases) {
-    m_log.Clear();
-    EXPECT_THAT(Eval(c.expression), EndsWith(c.expected)) << c.expression;
-    if (c.reason != nullptr) {
-      EXPECT_THAT(m_log.Errors(), ElementsAre(c.reason)) << c.expression;
-    } else {
-      // A successful call must log nothing at all, so warnings and infos are compared here too,
-      // not just errors.
-      EXPECT_THAT(LogLines(), IsEmpty()) << c.expression;
+    for (const std::string& expression : {std::string(c.expression), InCoroutine(c.expression)}) {
+      m_log.Clear();
+      EXPECT_THAT(Eval(expression), EndsWith(c.expected)) << expression;
+      if (c.reason != nullptr) {
+        EXPECT_THAT(m_log.Errors(), ElementsAre(c.reason)) << expression;
+      } else {
+        // A successful call must log nothing at all, so warnings and infos are compared here too,
+        // not just errors.
+        EXPECT_THAT(LogLines(), IsEmpty()) << expression;
+      }
     }
   }
 }
@@ -166,14 +175,16 @@
        {"E: Wrong argument type for Argument #1 (expected intlist)"}},
   };
   for (const TCase& c : cases) {
-    m_log.Clear();
-    EXPECT_THAT(Eval(c.expression), EndsWith(c.expected)) << c.expression;
-    // Rows with kind none are skipped: they include refused calls, after which LastKind() still
-    // holds the kind from an earlier row.
-    if (c.kind != kArgKindNone) {
-      EXPECT_EQ(LastKind(), c.kind) << c.expression;
+    for (const std::string& expression : {std::string(c.expression), InCoroutine(c.expression)}) {
+      m_log.Clear();
+      EXPECT_THAT(Eval(expression), EndsWith(c.expected)) << expression;
+      // Rows with kind none are skipped: they include refused calls, after which LastKind() still
+      // holds the kind from an earlier row.
+      if (c.kind != kArgKindNone) {
+        EXPECT_EQ(LastKind(), c.kind) << expression;
+      }
+      EXPECT_THAT(LogLines(), ElementsAreArray(c.log)) << expression;
     }
-    EXPECT_THAT(LogLines(), ElementsAreArray(c.log)) << c.expression;
   }
 }
 
@@ -184,6 +195,9 @@
   EXPECT_EQ(Eval("refuse()"), "error: [string \"return tostring(refuse())\"]:1: Failed to execute command refuse");
   // The command's own message is the only error in the log; that the command failed reaches the
   // script as a Lua error.
+  EXPECT_THAT(m_log.Errors(), ElementsAre("refused"));
+  m_log.Clear();
+  EXPECT_THAT(Eval(InCoroutine("refuse()")), EndsWith(":1: Failed to execute command refuse"));
   EXPECT_THAT(m_log.Errors(), ElementsAre("refused"));
   // Without this "refused" would still be in the log when the errors of ghost are compared.
   m_log.Clear();
@@ -245,6 +259,25 @@
   // A coroutine has its own Lua stack, so arguments must be read from, and the result pushed to,
   // the calling thread and not the main state.
   EXPECT_EQ(Eval("coroutine.wrap(function() return f(1, true) end)()"), "a=1 b=true clear=-");
+  // Two coroutines take turns, each suspended between its calls. A refused call that the script
+  // catches leaves its coroutine fit for the next call.
+  RunLuaString(R"(
+    local function start(n)
+      return coroutine.wrap(function()
+        coroutine.yield(f(n))
+        local ok = pcall(f, true)
+        coroutine.yield(tostring(ok) .. ' ' .. f(n, false))
+      end)
+    end
+    local first, second = start(1), start(2)
+    turns = first() .. ', ' .. second() .. ', ' .. first() .. ', ' .. second()
+  )");
+  EXPECT_THAT(m_log.Errors(), ElementsAre("Wrong argument type for Argument #1 (expected int)",
+                                          "Wrong argument type for Argument #1 (expected int)"));
+  EXPECT_EQ(Eval("turns"),
+            "a=1 b=- clear=-, a=2 b=- clear=-, false a=1 b=false clear=-, false a=2 b=false clear=-");
+  // The script below goes through Run, which accepts no logged error.
+  m_log.Clear();
   // A metamethod that runs while a command checks its arguments can reach the
   // command's inner function through the debug library, but not run it.
   Run(R"(
